In the sndfile decoder, the correspondence between libsndfile's sample subtypes and the kit's sample formats is written out twice, once per direction, so a change to one can silently miss the other. Open also mixes filling in raw sounds from their record, the channel and rate limits as bare numbers, and repeated conversions of the byte count. Please state the correspondence and the limits once each, and make Open read as a short sequence of steps. This is a cleanup: accepted inputs, reported formats and error codes must stay as they are.

FileFormat and RawSubtype describe the same relation from opposite ends. FileFormat turns a libsndfile subtype into a kit format, and RawSubtype turns a kit format into a subtype for headerless data. Each has its own switch, and the 16, 24 and 32 bit PCM pairs appear in both. Nothing ties the two together, so a new or corrected pair in one switch compiles happily while the other keeps the old answer.

The two switches are not exact mirrors, and that is what needs care. FileFormat accepts both SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8 and reports kFormatPCM8 for either. RawSubtype has to choose one for kFormatPCM8, and it chooses SF_FORMAT_PCM_S8. The fallbacks differ too: FileFormat answers kFormatFloat for anything it does not know, while RawSubtype answers 0, which Open treats as an invalid parameter.

I want a single table, kFormatPairs, with one row per subtype and its kit format. FileFormat searches it by subtype and RawSubtype searches it by format. Each keeps its own fallback after the loop, because an unknown subtype and an unknown format mean different things. A compressed file is still a legitimate sound, whereas a raw record without a usable format cannot be read.

The 8 bit case is settled by row order. The signed row stands before the unsigned one, and RawSubtype returns the first row whose format matches, so raw 8 bit data is still read as signed. I considered an extra column saying whether a row may be used for raw data, but it would be true in five rows out of six. A comment on the table is enough, provided it says plainly that the order matters, because otherwise someone could sort the rows and change how raw bytes sound.

Two inputs show the equivalence. A file with subtype SF_FORMAT_PCM_U8 gets kFormatPCM8 from the shared case label now, and gets the same from the second row of the table. A raw record with format kFormatPCM8 gets SF_FORMAT_PCM_S8 from the switch now, and gets it from the first row afterwards. SF_FORMAT_FLOAT reaches kFormatFloat through the default label today and through its own row in the new table, again with the same result.

The raw branch in Open is the next awkward spot. It calls RawSubtype once to validate the record and again to build info.format, then copies the channels and the rate. None of that concerns opening a file as such; it translates a CreateSoundInfo into an SF_INFO. I move it into FillRawInfo, which looks up the subtype once and returns false when there is nothing usable. Open then only has to turn false into kErrInvalidParameter.

The null record must keep its present treatment. Today !record is tested before record->format is read, so a missing record yields kErrInvalidParameter without a dereference. In FillRawInfo the subtype is 0 when record is null, which leads to the same return as an unsupported format. A record whose format is kFormatNone also ends there, since no row carries that value. In both cases the function returns before it writes to info.

The acceptance test after sf_open_virtual joins six conditions in negated form: no handle, the wrong container, fewer than 1 or more than 8 channels, and a rate below 8000 or above 192000. It is correct, but the limits are bare numbers and a reader has to invert the expression to learn what is allowed. IsAccepted states the positive form, and kMaxChannels, kMinRate and kMaxRate give the three larger limits names. The lower channel limit of 1 stays a literal, because it only means that there is some audio.

Turning the condition around is where an off-by-one could slip in, so I check the bounds. A mono sound at 8000 Hz passes today because 8000 < 8000 is false, and it passes IsAccepted because 8000 >= 8000 is true. The same sound at 7999 Hz gives kErrBadFile both ways. With 8 channels the sound is accepted and with 9 it is refused, before and after.

The handle check stays in Open, ahead of IsAccepted. When libsndfile fails to open the bytes, the contents of info are not worth judging, and the short circuit in the current condition already avoids that. Keeping m_File out of the helper also means that IsAccepted depends only on the requested type and the SF_INFO, which makes it easy to read by itself.

The I/O callbacks convert m_Bytes->size() to sf_count_t in three places: the length callback, the seek callback and the read callback. A small ByteCount function gives that conversion one home. I leave the callbacks as lambdas inside Open. They use m_Bytes and m_Position, which are private members of SndfileDecoder, so free functions in the anonymous namespace could not reach them without a change to the class declaration. That is more than this cleanup deserves.

Nothing visible to callers moves. The signature of Open, its result codes and the values it records for type, format, channels and rate are all as before. The order of checks also holds: a bad raw record is refused before the library is asked to open anything, and container, channels and rate are judged afterwards. The new names live in the anonymous namespace, so they cannot clash at link time with the other decoders.

Tests should pin the asymmetries rather than the plain pairs. An unsigned 8 bit WAV should report kFormatPCM8, and raw 8 bit data holding the byte 0x80 should decode to a negative sample, which fails if the rows are ever swapped. A compressed WAV should report kFormatFloat. A raw open with a null record, and one with kFormatNone, should both give kErrInvalidParameter. Raw opens at 7999, 8000, 192000 and 192001 Hz, and with 0, 1, 8 and 9 channels, would cover the limits from both sides.

@@ -17,18 +17,34 @@
 {
     SndfileDecoder* Self(void* user) { return static_cast<SndfileDecoder*>(user); }
 
+    sf_count_t ByteCount(const SampleBytes& bytes) { return sf_count_t(bytes->size()); }
+
+    struct FormatPair
+    {
+        int subtype;
+        int format;
+    };
+
+    // libsndfile's subtypes beside the kit's formats, searched from either side. The order matters
+    // for PCM8, which has two rows: raw bytes take the first match, so signed stands before unsigned.
+    const FormatPair kFormatPairs[] = {
+        { SF_FORMAT_PCM_S8, kFormatPCM8 },
+        { SF_FORMAT_PCM_U8, kFormatPCM8 },
+        { SF_FORMAT_PCM_16, kFormatPCM16 },
+        { SF_FORMAT_PCM_24, kFormatPCM24 },
+        { SF_FORMAT_PCM_32, kFormatPCM32 },
+        { SF_FORMAT_FLOAT, kFormatFloat },
+    };
+
     int FileFormat(int subtype)
     {
-        switch (subtype)
+        for (const FormatPair& pair : kFormatPairs)
         {
-        case SF_FORMAT_PCM_S8:
-        case SF_FORMAT_PCM_U8: return kFormatPCM8;
-        case SF_FORMAT_PCM_16: return kFormatPCM16;
-        case SF_FORMAT_PCM_24: return kFormatPCM24;
-        case SF_FORMAT_PCM_32: return kFormatPCM32;
-        // Everything that is not integer PCM, compressed encodings included, is reported as float.
-        default: return kFormatFloat;
+            if (pair.subtype == subtype)
+                return pair.format;
         }
+        // Everything that is not in the table, compressed encodings included, is reported as float.
+        return kFormatFloat;
     }
 
     bool MajorMatches(int type, int major)
@@ -43,16 +59,39 @@
 
     int RawSubtype(int format)
     {
-        switch (format)
+        for (const FormatPair& pair : kFormatPairs)
         {
-        case kFormatPCM8: return SF_FORMAT_PCM_S8;
-        case kFormatPCM16: return SF_FORMAT_PCM_16;
-        case kFormatPCM24: return SF_FORMAT_PCM_24;
-        case kFormatPCM32: return SF_FORMAT_PCM_32;
-        case kFormatFloat: return SF_FORMAT_FLOAT;
-        // 0 marks a format that cannot be read raw; Open turns it into an invalid parameter.
-        default: return 0;
+            if (pair.format == format)
+                return pair.subtype;
         }
+        // 0 marks a format that cannot be read raw; FillRawInfo refuses it.
+        return 0;
+    }
+
+    // Describes headerless data as the record says. False, with info untouched, when there is no
+    // record or its format cannot be read raw; Open turns that into an invalid parameter.
+    bool FillRawInfo(const CreateSoundInfo* record, SF_INFO* info)
+    {
+        const int subtype = record ? RawSubtype(record->format) : 0;
+        if (subtype == 0)
+            return false;
+        info->format = SF_FORMAT_RAW | subtype | SF_ENDIAN_LITTLE;
+        info->channels = record->channels;
+        info->samplerate = record->defaultFrequency;
+        return true;
+    }
+
+    const int kMaxChannels = 8;
+    // In Hz, both ends included.
+    const int kMinRate = 8000;
+    const int kMaxRate = 192000;
+
+    // Whether an opened file has the container of the type and a layout within the limits.
+    bool IsAccepted(int type, const SF_INFO& info)
+    {
+        return MajorMatches(type, info.format & SF_FORMAT_TYPEMASK)
+            && info.channels >= 1 && info.channels <= kMaxChannels
+            && info.samplerate >= kMinRate && info.samplerate <= kMaxRate;
     }
 }
 
@@ -68,10 +107,10 @@
     // One table serves all decoders, as it holds no state: the user pointer carries the decoder.
     // The write entry is null because files are only opened for reading.
     static SF_VIRTUAL_IO io = {
-        [](void* user) -> sf_count_t { return sf_count_t(Self(user)->m_Bytes->size()); },
+        [](void* user) -> sf_count_t { return ByteCount(Self(user)->m_Bytes); },
         [](sf_count_t offset, int whence, void* user) -> sf_count_t {
             SndfileDecoder* self = Self(user);
-            const sf_count_t size = sf_count_t(self->m_Bytes->size());
+            const sf_count_t size = ByteCount(self->m_Bytes);
             const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? self->m_Position : size;
             const sf_count_t target = base + offset;
             if (target < 0 || target > size)
@@ -81,7 +120,7 @@
         },
         [](void* out, sf_count_t count, void* user) -> sf_count_t {
             SndfileDecoder* self = Self(user);
-            const sf_count_t left = sf_count_t(self->m_Bytes->size()) - self->m_Position;
+            const sf_count_t left = ByteCount(self->m_Bytes) - self->m_Position;
             // Cut to the bytes left, so a read at the end returns 0.
             const sf_count_t n = std::max<sf_count_t>(0, std::min(count, left));
             std::memcpy(out, self->m_Bytes->data() + self->m_Position, size_t(n));
@@ -97,19 +136,12 @@
     // libsndfile expects a zeroed format when it reads a header itself. Raw data has no header, so
     // the record has to supply format, channels and rate.
     std::memset(&info, 0, sizeof(info));
-    if (type == kSoundTypeRaw)
-    {
-        if (!record || RawSubtype(record->format) == 0)
-            return kErrInvalidParameter;
-        info.format = SF_FORMAT_RAW | RawSubtype(record->format) | SF_ENDIAN_LITTLE;
-        info.channels = record->channels;
-        info.samplerate = record->defaultFrequency;
-    }
+    if (type == kSoundTypeRaw && !FillRawInfo(record, &info))
+        return kErrInvalidParameter;
     // The library keeps this address for its callbacks. Handing over the unique_ptr later moves
     // only the pointer, so the address stays valid.
     self->m_File = sf_open_virtual(&io, SFM_READ, &info, self.get());
-    if (!self->m_File || !MajorMatches(type, info.format & SF_FORMAT_TYPEMASK) || info.channels < 1
-        || info.channels > 8 || info.samplerate < 8000 || info.samplerate > 192000)
+    if (!self->m_File || !IsAccepted(type, info))
         return kErrBadFile;
     self->m_Type = type;
     self->m_FileFormat = FileFormat(info.format & SF_FORMAT_SUBMASK);
